The library process accepts numeric arguments it cannot represent. A word that is not a number becomes 0, trailing junk is dropped, and values too large for the parameter are cut down to its width, so a mistyped test command still reaches the library with a different number. `read` can even report more words than it requested. A command with a malformed or out-of-range number, including a negative one where the parameter is unsigned, should be answered with `bad-command` and make no library call. Valid decimal and 0x hex arguments, and negative handles, must keep working.

The cause sits in `Number`. It calls `std::strtoul` with a null end pointer, so it has no way to know how much of the word was consumed, and it returns a plain `uint32_t`, so it has no way to report a failure. Its own comment says that text which does not parse gives 0. Most callers then narrow the result with `static_cast` to `uint16_t` or `uint8_t`, which discards the high bits without any sign that it happened.

For a helper that exists to drive the library from tests, that is the wrong default. A test that expects a failure can pass because the library refused address 0, while the test meant something else entirely. A test that expects success can pass against the wrong axis. In both cases the reply looks like a genuine answer from the library, and nothing points at the command text.

Two inputs show this. For `send 0x1O 0x20 5`, with a letter O typed in place of a zero, the present `Number` stops at the letter and gives 1, so the message goes to address 1 and not 0x10. For `sethost 65537`, `Number` gives 65537 and the cast to `uint16_t` leaves 1, so `MSK_SetHostDrive` receives axis 1. With the new lines both commands are answered `bad-command` and neither library function is called.

The `read` command has the worst form of the problem, because it uses the count twice at different widths. With `read 0x200 1 0x10001`, the vector is built from the full 32-bit value and holds 65537 words, but `MSK_ReceiveData` is given `static_cast<uint16_t>(words.size())`, which is 1. If that call succeeds, the reply lists 65537 words although only one was requested, and the others are just the vector's initial zeros. A count of -1 is worse still, since it wraps to 4294967295 and asks for a buffer of about 8 GB. Parsing the count straight into a `uint16_t` makes the buffer size and the requested count the same number by construction.

I want the check to live in `Number` and to depend on the type of the destination. So `Number` becomes a template that takes the destination by reference and returns a `bool`. It accepts the word only when `std::strtoll` consumed all of it and `std::in_range<T>` says that the value fits. The casts at the call sites then disappear, because each variable already has the type that the library function takes. C++20 is already in use in the program, since `core/errors.h` relies on `std::span`, so `std::in_range` from `<utility>` is available.

The smaller alternative would be to keep the `uint32_t` return value and add an end-pointer check that yields some sentinel. That leaves the narrowing casts untouched, and 65537 would still turn into axis 1. No sentinel is free either, because `baud` takes the whole `uint32_t` range. Throwing from `Number` would also work, but the code in `Run` answers by returning a reply string, and an early return fits that style better than a new catch block would.

I parse with the signed `strtoll` and not with `strtoul` because `strtoul` accepts a minus sign and wraps the value. Handles are `int32_t`, and a negative handle is a legitimate argument: the Ethernet test sends `close -1` and expects `ok`. With a signed parse, -1 fits in an `int32_t` and reaches `MSK_CloseComm` unchanged, whereas the same word is refused for an address, an axis or a data word. That last part is a visible difference, since -1 as a data word gives 0xffff today. The header describes the numbers of `send` as decimal or 0x hex, so I consider a negative data word a mistake rather than a supported spelling.

Overflow needs no separate `errno` check. When the text exceeds the range of `long long`, `strtoll` returns the largest or smallest value of that type, and neither fits in the 32-bit or narrower types used here, so `in_range` rejects it. The condition on the end pointer also covers words without any digits, because `strtoll` then leaves the end pointer at the start of the word. The prefix `0x` alone is refused as well, because only its `0` is consumed.

Within each command, all the numbers have to be checked before the library is called. For `send` and `write` this includes the data words, so a bad third word must not let a shortened message out. `send` still ignores data words beyond the fourth, as its comment says, and its loop does not examine them. For `log`, I parse the level before `logLines` is cleared, so a refused command leaves the collected lines and the registered handler as they were.

For the reply I use `bad-command` and not the `fail` form. The header defines `fail` as carrying the text from `MSK_GetLastError`, and when no library call was made that text would be stale and misleading. An unrecognised command probably already gets the same `bad-command` reply, which I would confirm, and a mistyped argument belongs in that category. Tests that compare against `Failure` then cannot mistake a typing error for the library error they expect.

Correct commands keep their meaning. `open COM7 0 0 0` still passes 0 for the host axis, the exclusive flag and the channel type, and base 0 still makes `16` and `0x10` the same number. `sethost` and `setactive` now need the same parse and check, so I fold them into one branch that picks the library function by name. Any test that leans on wrapping or on junk being read as 0 would now see `bad-command`. I know of none, but the full suite has to confirm it.

A test should pin down both sides of the limits. `sethost 65536`, `sethost -1` and `close COM7` should each give `bad-command`, while `close -1` must still give `ok`. For `read`, a count of 0x10001 should be refused. For `log`, a refused level after some lines have been collected should leave the `logged` count unchanged. None of the refusals needs a drive or an open channel, because they happen before the library is involved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,10 +71,16 @@
     return text.str();
 }
 
-uint32_t Number(const std::string &word) {
-    // Base 0 accepts decimal or 0x hex, so "16" and "0x10" both give 16. Text that does not parse
-    // gives 0.
-    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
+// Reads the whole of `word` into `value`. False, with `value` untouched, when the word is not a
+// number or the number does not fit in T (32 bits at most); the command is then refused.
+template <typename T> bool Number(const std::string &word, T &value) {
+    // Base 0 accepts decimal or 0x hex, so "16" and "0x10" both give 16. A number too long for
+    // strtoll gives its largest or smallest value, which does not fit in T either.
+    char *end = nullptr;
+    const long long parsed = std::strtoll(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || !std::in_range<T>(parsed)) return false;
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 std::string Run(Library &lib, const std::vector<std::string> &w) {
@@ -85,25 +92,31 @@
     // LibraryProcess never passes an empty word list, so `w[0]` exists.
     const std::string &c = w[0];
     if (c == "open" && w.size() == 5) {
-        const int32_t h = lib.MSK_OpenComm(w[1].c_str(), static_cast<uint16_t>(Number(w[2])),
-                                           static_cast<uint8_t>(Number(w[3])),
-                                           static_cast<uint8_t>(Number(w[4])));
+        uint16_t hostAxis = 0;
+        uint8_t exclusive = 0, type = 0;
+        if (!Number(w[2], hostAxis) || !Number(w[3], exclusive) || !Number(w[4], type))
+            return "bad-command";
+        const int32_t h = lib.MSK_OpenComm(w[1].c_str(), hostAxis, exclusive, type);
         // Only a positive handle counts as success.
         return result(h > 0, std::to_string(h));
     }
-    if (c == "close" && w.size() == 2)
-        return result(lib.MSK_CloseComm(static_cast<int32_t>(std::strtol(w[1].c_str(), nullptr, 0))));
+    if (c == "close" && w.size() == 2) {
+        int32_t handle = 0;
+        if (!Number(w[1], handle)) return "bad-command";
+        return result(lib.MSK_CloseComm(handle));
+    }
     if (c == "select" && w.size() == 2) {
-        const int32_t h = lib.MSK_SelectComm(static_cast<int32_t>(std::strtol(w[1].c_str(), nullptr, 0)));
+        int32_t handle = 0;
+        if (!Number(w[1], handle)) return "bad-command";
+        const int32_t h = lib.MSK_SelectComm(handle);
         return result(h > 0, std::to_string(h));
     }
     if (c == "send" && w.size() >= 3) {
         DriveMessage m{};
-        m.address = static_cast<uint16_t>(Number(w[1]));
-        m.opCode = static_cast<uint16_t>(Number(w[2]));
+        if (!Number(w[1], m.address) || !Number(w[2], m.opCode)) return "bad-command";
         // Data words beyond the fourth are ignored.
         for (size_t i = 3; i < w.size() && m.length < 4; ++i)
-            m.data[m.length++] = static_cast<uint16_t>(Number(w[i]));
+            if (!Number(w[i], m.data[m.length++])) return "bad-command";
         return result(lib.MSK_SendMessage(&m));
     }
     if (c == "receive") {
@@ -112,26 +125,32 @@
         return result(ok, Describe(m));
     }
     if (c == "read" && w.size() == 4) {
+        uint16_t address = 0, count = 0;
+        uint8_t memory = 0;
+        if (!Number(w[1], address) || !Number(w[2], memory) || !Number(w[3], count))
+            return "bad-command";
         // The buffer holds COUNT words, and all of them are printed in hex on success.
-        std::vector<uint16_t> words(Number(w[3]));
-        const bool ok = lib.MSK_ReceiveData(words.data(), static_cast<uint16_t>(Number(w[1])),
-                                            static_cast<uint8_t>(Number(w[2])),
-                                            static_cast<uint16_t>(words.size()));
+        std::vector<uint16_t> words(count);
+        const bool ok = lib.MSK_ReceiveData(words.data(), address, memory, count);
         std::ostringstream text;
         for (size_t i = 0; i < words.size(); ++i) text << (i ? " " : "") << std::hex << "0x" << words[i];
         return result(ok, text.str());
     }
     if (c == "write" && w.size() >= 3) {
-        std::vector<uint16_t> words;
-        for (size_t i = 3; i < w.size(); ++i) words.push_back(static_cast<uint16_t>(Number(w[i])));
-        return result(lib.MSK_SendData(words.data(), static_cast<uint16_t>(Number(w[1])),
-                                       static_cast<uint8_t>(Number(w[2])),
+        uint16_t address = 0;
+        uint8_t memory = 0;
+        if (!Number(w[1], address) || !Number(w[2], memory)) return "bad-command";
+        std::vector<uint16_t> words(w.size() - 3);
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!Number(w[i + 3], words[i])) return "bad-command";
+        return result(lib.MSK_SendData(words.data(), address, memory,
                                        static_cast<uint16_t>(words.size())));
     }
-    if (c == "sethost" && w.size() == 2)
-        return result(lib.MSK_SetHostDrive(static_cast<uint16_t>(Number(w[1]))));
-    if (c == "setactive" && w.size() == 2)
-        return result(lib.MSK_SetActiveDrive(static_cast<uint16_t>(Number(w[1]))));
+    if ((c == "sethost" || c == "setactive") && w.size() == 2) {
+        uint16_t axis = 0;
+        if (!Number(w[1], axis)) return "bad-command";
+        return result(c == "sethost" ? lib.MSK_SetHostDrive(axis) : lib.MSK_SetActiveDrive(axis));
+    }
     if (c == "handler" && w.size() == 2) {
         handled.clear();
         // "off", or any other word, registers a null handler.
@@ -146,7 +165,11 @@
         handled.clear();
         return "ok" + (text.empty() ? "" : " " + text);
     }
-    if (c == "baud" && w.size() == 2) return result(lib.MSK_SetBaudRate(Number(w[1])));
+    if (c == "baud" && w.size() == 2) {
+        uint32_t rate = 0;
+        if (!Number(w[1], rate)) return "bad-command";
+        return result(lib.MSK_SetBaudRate(rate));
+    }
     if (c == "getbaud") {
         const uint32_t rate = lib.MSK_GetBaudRate();
         // A rate of 0 is treated as failure.
@@ -177,8 +200,11 @@
         return "ok";
     }
     if (c == "log" && w.size() == 2) {
+        // A refused level leaves the collected lines and the handler as they are.
+        int32_t level = 0;
+        if (!Number(w[1], level)) return "bad-command";
         logLines.clear();
-        lib.MSK_RegisterDebugLogHandler(static_cast<int32_t>(Number(w[1])), CollectLine);
+        lib.MSK_RegisterDebugLogHandler(level, CollectLine);
         return "ok";
     }
     if (c == "logged" && w.size() >= 2) {
